The sleep test for the power notifications says that the window hears of a suspend first and that the delay lock goes afterwards, but its checks do not establish that order. If the lock were released before the window was told, the test would still pass, although the system could then sleep before the program has reacted. The tests should show that the delay lock is still held while the window handles PBT_APMSUSPEND, both for a window that refuses suspending and for one that allows it. They should also show this for a second sleep after a wake-up.

The comment in the sleep test states an order: the window hears of the sleep, then the delay lock goes. The checks under it are weaker. They wait until `window.events.size()` is 2, compare `window.events[1]` with `PBT_APMSUSPEND`, and then wait until `HeldLocks(logind)` equals `Locks{"sleep:block"}`. Each of these looks at a state after the window's procedure has returned, so none of them can tell which of the two things came first.

Consider an implementation that closes its delay lock as soon as logind announces the sleep and calls the window afterwards. The second event is still `PBT_APMSUSPEND` and the remaining lock is still `sleep:block`, so the present checks accept it. A correct implementation produces the same two observations. The order matters because Power.h promises a delay lock so that the window hears of a suspend before it happens. Once that lock is gone, logind is free to put the machine to sleep.

The only moment at which the order can be observed is inside the handling of the event itself. Reading the locks in the test body right after `PumpUntil` returns is not a solution: by then the lock has probably been released already, and whether the fake sees it as released is a matter of timing. `PowerWindow` already has the right spot, because its procedure records `msg.wParam` in `events` before it answers. I let it take a snapshot there when the event is `PBT_APMSUSPEND`.

I want this to be optional, because tests that use the window without a stand-in for logind have no locks to ask about. The window therefore gets a `heldLocks` member, a `std::function` that is empty by default, and a `locksAtSuspend` vector that receives one entry per suspend. With no function set, the procedure behaves as it does now. Messages.h already includes `<functional>` for `WindowProc`, so `std::function` is available. Keeping the results in the window, rather than having a callback write to a local variable of the test, also avoids a lifetime problem: a local declared after `window` would be destroyed before it when an `ASSERT` leaves the test early.

In the existing test I set `heldLocks` just before `EmitPrepareForSleep(true)`. The window still refuses suspending there, so the snapshot has to be `sleep:block` and `sleep:delay`. With the early release described above, the snapshot would hold only `sleep:block` and the new comparison would fail. The later wait for `sleep:block` alone stays, because it pins down the other half of the statement, namely that the lock really goes once the window has been told.

A refusing window is only one of the two cases, so a separate test covers a window that allows suspending. It clears `deny` before `SetPowerWindow`, so the first suspend query is already granted and the expected set is just `sleep:delay`. That test runs two sleeps in a row. The delay lock for the second sleep is a different one, taken after the wake-up, and an implementation could get the first sleep right and still mishandle the renewed lock. In each round the snapshot must equal `Locks{"sleep:delay"}`, then the held locks must become empty, and after `EmitPrepareForSleep(false)` the delay lock must be back before the next round starts.

Reading the locks from the window's procedure should be safe. `HeldLocks` works on the copy of the list that the fake hands out, and the procedure probably runs on the test's own thread while `PumpUntil` dispatches messages, so nothing else should be holding the fake's mutex for long. The snapshot is complete by the time a wait on `events` or `locksAtSuspend` can succeed, because both are filled within the same call of the procedure.

I leave the moment of the wake-up open on purpose. Power.h says that `PBT_APMRESUMESUSPEND` comes after the system woke, but it does not say whether the new delay lock is taken before or after the window hears of it. The new test therefore only waits for the lock to return, and it does not compare the full event list either.

@@ -191,6 +191,9 @@
         SetWindowProc(handle, [this](const Message& msg) -> intptr_t {
             if (msg.message != WM_POWERBROADCAST) return DefWindowProc(msg);
             events.push_back(msg.wParam);
+            // The locks are read before the window answers, so the entry shows what was held while
+            // the suspend was being handled.
+            if (msg.wParam == PBT_APMSUSPEND && heldLocks) locksAtSuspend.push_back(heldLocks());
             if (msg.wParam == PBT_APMQUERYSUSPEND && deny) return BROADCAST_QUERY_DENY;
             return DefWindowProc(msg);
         });
@@ -205,6 +208,10 @@
     WindowHandle handle = 0;
     bool deny = true;
     std::vector<uintptr_t> events;
+    // Optional: tells which locks are held. When it is set, each PBT_APMSUSPEND adds its answer to
+    // locksAtSuspend.
+    std::function<std::vector<std::string>()> heldLocks;
+    std::vector<std::vector<std::string>> locksAtSuspend;
 };
 
 // Handles messages until `done` holds or five seconds pass.
@@ -251,10 +258,14 @@
     // Index 0 is the first lock the fake handed out.
     EXPECT_EQ(logind.Inhibitors()[0].who, "Calidor");
 
-    // The system goes to sleep: the window hears of it, then the delay lock goes.
+    // The system goes to sleep: the window hears of it, then the delay lock goes. Both locks are
+    // therefore still held while the window handles the event.
+    window.heldLocks = [&] { return HeldLocks(logind); };
     logind.EmitPrepareForSleep(true);
     ASSERT_TRUE(PumpUntil([&] { return window.events.size() == 2; }));
     EXPECT_EQ(window.events[1], PBT_APMSUSPEND);
+    ASSERT_EQ(window.locksAtSuspend.size(), 1u);
+    EXPECT_EQ(window.locksAtSuspend[0], (Locks{"sleep:block", "sleep:delay"}));
     EXPECT_TRUE(PumpUntil([&] { return HeldLocks(logind) == Locks{"sleep:block"}; }));
 
     // It woke up: the window hears of it and a new delay lock is taken.
@@ -285,6 +296,32 @@
     SetPowerWindow(0);
     EXPECT_TRUE(PumpUntil([&] { return HeldLocks(logind).empty(); }));
     EXPECT_FALSE(PowerNotificationsAvailable());
+}
+
+// The system may sleep as soon as the delay lock is gone, so the lock must outlast the window's
+// handling of the event, also when it is a new lock taken after an earlier sleep.
+TEST(PowerNotifications, TheDelayLockIsHeldWhileTheWindowHandlesEachSuspend) {
+    PrivateSystemBus bus;
+    FakeLogind logind(bus.Address());
+    ASSERT_TRUE(logind.Owned()) << "the private bus did not come up";
+    PlatformSession session;
+    PowerWindow window;
+    // The window allows suspending from the start, so the delay lock is the only one.
+    window.deny = false;
+    window.heldLocks = [&] { return HeldLocks(logind); };
+    SetPowerWindow(window.handle);
+    ASSERT_TRUE(PumpUntil([&] { return HeldLocks(logind) == Locks{"sleep:delay"}; }));
+
+    for (size_t round = 1; round <= 2; ++round) {
+        logind.EmitPrepareForSleep(true);
+        ASSERT_TRUE(PumpUntil([&] { return window.locksAtSuspend.size() == round; })) << "sleep " << round;
+        EXPECT_EQ(window.locksAtSuspend.back(), Locks{"sleep:delay"}) << "sleep " << round;
+        ASSERT_TRUE(PumpUntil([&] { return HeldLocks(logind).empty(); })) << "sleep " << round;
+
+        // The wake-up brings a new delay lock, which the next round relies on.
+        logind.EmitPrepareForSleep(false);
+        ASSERT_TRUE(PumpUntil([&] { return HeldLocks(logind) == Locks{"sleep:delay"}; })) << "sleep " << round;
+    }
 }
 
 TEST(PowerNotifications, WithoutASystemBusNothingIsRefusedAndNothingFails) {
